The tests never cover a hide.cf that holds the same key twice, which a hand edit can easily produce. Pin down what adding and deleting such a key does, in the pair list and on all three nodes, so a leftover duplicate cannot go unnoticed.

hide.h gives the two list helpers different rules for a key that occurs more than once. hide_set_pair gives the value to the first pair with that key, while hide_drop_pair drops every pair with it. The program itself does not append a second pair for a key it already has, but hide.cf is a plain text file, and its reader returns every non-comment line of at least two words as a pair. A hand edit can therefore bring duplicates into the list, and the present tests do not exercise that case.

The rule matters most for deletion. Take the pairs snmpdelay 5, mirror 3 and snmpdelay 7. If hide_drop_pair stopped at the first match, it would still return true, yet snmpdelay 7 would survive and the switch would stay active with another value. No present check would notice, because none starts from such a list. With the new checks, setting snmpdelay to 9 must leave three pairs with the values 9, 3 and 7 in that order, and dropping snmpdelay must leave mirror alone. A second drop must then return false.

I want this at two levels. A direct test of the helpers shows at once which of them broke, but it says nothing about the file that is saved and sent. The second test therefore belongs in CvhahideCluster, where saves succeed because n2 and n3 answer. On a single node, a save of hide.cf fails and is rolled back, so the result could not be observed there. write_everywhere gives all three nodes the same starting file, and expect_everywhere compares the whole text after each run.

The expected texts record the documented behaviour and do not ask for duplicates to be merged on -add. Merging would be a change to the program, and these tests should hold with the program as it stands. After the deletion I keep mirror 3 in the file on purpose: the comparison then also shows that an unrelated key survives, and the case stays apart from the removal of an emptied file.

@@ -113,6 +113,20 @@
     EXPECT_EQ(list[1].key, "snmpdelay");
 }
 
+TEST(HidePairs, RepeatedKey) {
+    // A hand-edited file may hold a key twice: a set changes the first pair, a drop removes both.
+    std::vector<kv_t> list = {{"snmpdelay", "5"}, {"mirror", "3"}, {"snmpdelay", "7"}};
+    hide_set_pair(list, "snmpdelay", "9");
+    ASSERT_EQ(list.size(), 3U);
+    EXPECT_EQ(list[0].value, "9");
+    EXPECT_EQ(list[1].value, "3");
+    EXPECT_EQ(list[2].value, "7");
+    EXPECT_TRUE(hide_drop_pair(list, "snmpdelay"));
+    ASSERT_EQ(list.size(), 1U);
+    EXPECT_EQ(list[0].key, "mirror");
+    EXPECT_FALSE(hide_drop_pair(list, "snmpdelay"));
+}
+
 using Result = cvha_test::ProgramResult;
 
 // Standard error joins standard output here, so messages from either can be compared in out.
@@ -262,4 +276,12 @@
     EXPECT_NE(log.find(CVHAHIDE_BUILD_PATH " -delete mirror_fence' execute result: ok"), std::string::npos);
 }
 
+TEST_F(CvhahideCluster, RepeatedKeyInTheFile) {
+    write_everywhere(cvha::HIDE_CF, "snmpdelay 5\nmirror 3\nsnmpdelay 7\n");
+    EXPECT_EQ(hide("-add snmpdelay 9").status, 0);
+    expect_everywhere(cvha::HIDE_CF, "snmpdelay 9\nmirror 3\nsnmpdelay 7\n");
+    EXPECT_EQ(hide("-delete snmpdelay").status, 0);
+    expect_everywhere(cvha::HIDE_CF, "mirror 3\n");
+}
+
 }  // namespace
